GlLoadTextures reads the same texture file again and again when it can't use it. A day texture that is missing, unreadable or of a size the simulator can't use never enters the table, so each further Poly, TexPoly or WideLine shape that names it goes back to the disk within the same load. A project with many shapes on one missing texture pays for that file once per shape. One load should try each distinct path only once, ignoring case. The resulting table, the uploads and the fallback to the checker must stay as they are.

GlLoadTextures walks the shapes in store order, keeps the Poly, TexPoly and WideLine ones, and skips a shape when table.contains(r.tDayPath) is true. Otherwise it calls ReadTextureGl. If the read returns 1 and TextureScale isn't 0, it adds the path to the table and uploads the image. The table is therefore the only record of what has been dealt with, and it holds successes only.

That is the cause of the repeated work. A path whose read fails, or whose image has the wrong size, leaves no trace, so the next shape with the same path passes the contains test and reads the file again. The wrong-size case is the worse one, because the file is opened and decoded in full before TextureScale rejects it. An empty tDayPath behaves the same way: the loop tries to read the bare folder for each shape that has one.

Take five Poly shapes with the paths "Grass.bmp", "grass.bmp", "lost.bmp", "lost.bmp" and "LOST.BMP", where only the grass file exists and is 256 by 256. The present loop reads grass once, since the second spelling is found in the table, and then tries lost.bmp three times: four reads. With each distinct path tried once there are two. In both cases the table ends as "None" and "Grass.bmp", and the grass image is uploaded under name 2.

The second cost is smaller. The contains call compares the path with the table's names one after another, for each shape of the three types, so the work grows with shapes times textures. A hash set of case-folded paths answers "has this one been tried" in one lookup and covers successes and failures alike, so it can replace the contains test in this loop altogether.

I don't want to put failed paths into the table itself. Its positions are the GL texture names, and the upload name comes from table.count() right after the add, so an entry without an upload would take a name that has no image behind it. A shape with a missing file would then bind that name instead of falling back to the checker. The record of tried paths has to live beside the table.

It should also live no longer than one load. If it were kept between loads, a user who copies the missing bitmap into the texture folder would never see it, because the path would already count as tried. A set local to the call avoids that: the next GlLoadTextures clears the table and starts from nothing, as it does now. It also needs no new member in any class, so callers, who just call GlLoadTextures with a session, an API and a table, are untouched.

I separate the choice of paths from the reading. A helper in the anonymous namespace, DayTexturePaths, goes over the shapes with the same type test and returns the distinct paths in store order; the loop in GlLoadTextures then only reads, adds and uploads. Order matters, because the upload names follow it, and so does the spelling: the first shape's spelling is the one that enters the table today, and it stays so. The helper returns pointers to the strings in the records, which is safe because the session is const here and the list is gone when the loop ends.

The set must treat two names as equal in exactly the cases where SameNameNoCase does, otherwise a path could be read twice or wrongly skipped. SameNameNoCase applies std::tolower to each byte as unsigned char, so I move that into LowerByte and build both SameNameNoCase and the new FoldCase on it. Converting the result back to char maps distinct byte values to distinct chars, so the comparison gives the same answers as before, including for bytes with the top bit set.

"None" needs care. The table gets it before the loop, so a shape whose path is "none" is skipped today without a read. The set therefore starts with the folded "None", which keeps that. A refused add also behaves as before: later shapes with the same path would be refused again, since nothing leaves the table during a load, so skipping them changes only the number of reads. The one theoretical difference is a file that becomes readable halfway through a load; it now waits for the next load, which I find acceptable.

A test can't easily count calls to ReadTextureGl, as it is a free function, but it can pin the results that must not move. I would load shapes with mixed-case duplicates, a missing file named several times, a bitmap of an unusable size and a path of "none", then check the table's entries in order and the names bound for the uploads. A second case should load with a file missing, create it, load again and expect it in the table, which guards against the tried paths ever outliving a call.

@@ -2,7 +2,8 @@
  * Draws the shapes with OpenGL and compiles everything into the display list kGlShapeList, which
  * each frame replays. It draws the fills first, flat coloured or textured, then the outlines and
  * selection handles. GlSetup runs first, and GlLoadTextures fills the texture table before
- * GlBuildList looks names up in it. The table's 1-based positions are the GL texture names; name 1
+ * GlBuildList looks names up in it; a load tries each distinct path once, readable or not. The
+ * table's 1-based positions are the GL texture names; name 1
  * is the half-transparent checker for "None" or any unknown name. Fills are tessellated through
  * GlFillCache, keyed by shape index and redone only when a shape's vertices change; world Y is
  * negated on every vertex and again in GlFrame's projection.
@@ -10,6 +11,7 @@
 #include "render/GlView.h"
 
 #include <cctype>
+#include <unordered_set>
 
 #include "core/COffset.h"
 #include "core/Helpers.h"
@@ -19,14 +21,25 @@
 
 namespace {
 
+// Calls tolower on unsigned char, so a char with the top bit set is never passed as a negative
+// value.
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Two names fold to the same text exactly when SameNameNoCase holds for them.
+std::string FoldCase(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+        c = LowerByte(c);
+    return folded;
+}
+
 bool SameNameNoCase(const std::string& a, const std::string& b)
 {
-    // Compares byte by byte with tolower on unsigned char, so a char with the top bit set is never
-    // passed as a negative value.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerByte(a[i]) != LowerByte(b[i]))
             return false;
     return true;
 }
@@ -46,6 +59,24 @@
     // white first.
     gl.TexEnvf(gl::kTextureEnv, gl::kTextureEnvMode, static_cast<float>(gl::kModulate));
     gl.TexImage2D(width, height, rgba.data());
+}
+
+// The distinct day texture paths of the shapes, compared without case, in store order and in the
+// spelling of the first shape that has them. The pointers lead into the records of stores.
+std::vector<const std::string*> DayTexturePaths(const Stores& stores)
+{
+    std::vector<const std::string*> paths;
+    // "None" counts as seen from the start, because it always means the checker.
+    std::unordered_set<std::string> seen{FoldCase("None")};
+    for (int i = 0; i < stores.ShapeCount(); ++i) {
+        const ShapeRecord& r = stores.ShapeStore[i];
+        // Only these types are read for a day texture.
+        if (r.gType != kPoly && r.gType != kTexPoly && r.gType != kWideLine)
+            continue;
+        if (seen.insert(FoldCase(r.tDayPath)).second)
+            paths.push_back(&r.tDayPath);
+    }
+    return paths;
 }
 
 // Five doubles a vertex: X, -Y, 0 and the texture coordinates. Each vertex of a primitive is sent
@@ -213,21 +244,15 @@
     table.add("None");
     const std::string folder = AddBackslash(s.config.TEXPath);
     std::vector<std::uint8_t> image;
-    for (int i = 0; i < s.stores.ShapeCount(); ++i) {
-        const ShapeRecord& r = s.stores.ShapeStore[i];
-        // Only these types are read for a day texture here, and a path already in the table,
-        // compared without case, is not read again.
-        if (r.gType != kPoly && r.gType != kTexPoly && r.gType != kWideLine)
-            continue;
-        if (table.contains(r.tDayPath))
-            continue;
+    // Each path comes up once, so a file that can't be used is not read again for the next shape.
+    for (const std::string* path : DayTexturePaths(s.stores)) {
         std::int32_t w = 0;
         std::int32_t h = 0;
         // The upload name is the table's count after the add, which is the new entry's 1-based
         // position. A failed read, a zero scale or a full table skips both steps, and find later
         // gives the checker.
-        if (ReadTextureGl(folder + r.tDayPath, s.programFolder, image, w, h) == 1 && TextureScale(w, h) != 0 &&
-            table.add(r.tDayPath))
+        if (ReadTextureGl(folder + *path, s.programFolder, image, w, h) == 1 && TextureScale(w, h) != 0 &&
+            table.add(*path))
             Upload(gl, table.count(), w, h, image);
     }
 }
